The Office chain test runs the real server process for just one client on the excel surface, with one bridge live at a time. A mix-up between clients, such as an answer delivered to the wrong server or a stop that ends a neighbour's bridge, would go unnoticed. Please cover two clients working side by side in the same workspace, the stop of one of them while both have a call waiting, a server started from a restarted bridge, and the names that the word, excel and powerpoint surfaces give. The existing checks must all stay as strict as they are.

The chain has three parties: the bridge commands, the server process started from a launch record, and the test itself, which plays the front end. The existing end-to-end test starts one server for client-7 on the excel surface and sends its calls through it. It pins the shape of the messages well, down to the exact reply text, but it says nothing about two such chains living in the same app.

That matters because the answer command is addressed by `controlId` alone. The front end's answer carries `controlId` and `result`, and neither a client nor a workspace goes with it. The app therefore has to remember which bridge each id came from. With a single bridge there is just one place for an answer to go, so a routing mistake would still pass the present checks. Stopping has the same weakness: when one bridge exists, a stop that ended every bridge would look the same as a correct one.

The present way of finding a command does not suit two servers. `wait_command` returns `ev[n - 1].payload` over all the `relay://office_command` events, so it selects by arrival order. Suppose client left asks for A1:B1 and client right asks for C1:D1. With n equal to 1, the present helper gives the A1:B1 command if left's process is quicker and the C1:D1 command if right's is. Two separate processes promise no order, so a test built on that index would be flaky.

I therefore want a lookup that counts within one client. `wait_command_from("left")` skips events with another `clientId` and returns left's first command, so its range is A1:B1 whichever process was quicker. The optional n is needed as well, because the client that survives a stop makes a second call, and `wait_command_from("right", 2)` must not return its first command again. I leave `wait_command` alone, since the single-client test wants positions over all commands and has just one sender.

Both the search and the copy of the payload happen inside the `wait_for` predicate. The alternative is to wait first and then search `events_named` a second time, as the present helper does, but with a filter on the client that would mean writing the same condition twice. If the command never comes, the helper reports an `EXPECT` failure that names the client and the position, and it returns a null `Json`. An `ASSERT` cannot be used there because the function returns a value.

Answering is the other piece that repeats. The existing test spells out `relay_office_command_result` with its two keys for ctl-1, again for the repeated answer, for ctl-2 and for the late ctl-3. The new cases would add several more copies, so I put the call into an `answer` helper and let the existing test use it too. The command name, keys and values stay the same: `answer("ctl-1", nullptr)` still sends the `controlId` "ctl-1" and a null `result`, and the check for the text "unknown controlId: ctl-1" stays in place.

On top of that, `answer_value` takes a recorded command and fills in its `controlId` and its `commandId`. It takes the event by value for a reason. When a wait has failed the event is null, and indexing a non-const null `Json` yields null members, whereas the const form of the operator is not safe for a missing key. The test then shows further ordinary failures after the first one and does not crash.

On the server side, the handshake moves into `server_name`, which sends the same initialize line and returns `serverInfo.name`. The `read_range` helper sends a call with a chosen id and range. I use that tool in the new cases because the existing test already shows that it exists on the excel surface and that its range is passed on in the command. The existing call with the extra junk argument keeps its own literal line, because the dropped argument is the point of that check.

The first new case makes the two chains as alike as possible: same workspace, same surface, and request id 7 on both servers. If the clients used ids 7 and 8, a misrouted answer would at least look odd in its id; with equal ids, only the text tells them apart. The front end answers right first with [[3,4]], and right's server must print a reply with id 7 and the text "[[3,4]]". Left must still be silent at that point, and it gets "[[1,2]]" only after its own answer.

Checking that left is silent needs a time limit, because the absence of output cannot be waited for. I use `reply(200ms)`, which gives null when nothing arrives. This cannot fail on a slow machine when the program is right, because left's command has not been answered yet. A slow machine could at worst hide a misrouted line at that moment, and the exact comparison of left's next reply would then catch it.

The second case stops left while both clients have a call waiting. Left's server must print "unknown: control connection closed" and exit with code 0, as the single-client test already requires of a stopped bridge. An answer to left's command must then be refused. Right's call was waiting during the stop, so answering it proves that its pending entry survived, and a further call with id 3 proves that its connection still carries new commands in both directions.

For the restart, the new case starts the bridge for the same client and surface twice and launches the server from the second record. One full round trip then shows that the fresh port and token really work for a server process. I do not check what happens to a server that was already connected to the first bridge. Probably it ends as it does after a stop, but that is a separate question, and I would have to confirm the intended behaviour before pinning it.

The surface case goes through word, excel and powerpoint, each under a client of its own, so the bridges are live together. For word the record must be named office-word, the surface entry in its environment must be word, and the server must introduce itself as word. I make no tool calls on the two other surfaces, because their tool names still have to be checked. `SCOPED_TRACE` names the surface, since otherwise a failure inside the loop would not say which round it belongs to.

I avoid literal control ids in the new cases and read them from the events instead. The counter probably starts afresh with each app, but the new tests do not need to rely on that, and they stand after the test that does expect ctl-1. What they pin about the ids is that two commands waiting at the same time carry different ones, which has to hold when an answer names nothing else.

@@ -44,6 +44,17 @@
         // The line has to go out in one write; a partial write fails the assertion and is not
         // resumed.
         ASSERT_EQ(::write(child.stdin_fd(), l.data(), l.size()), static_cast<ssize_t>(l.size()));
+    }
+    // Runs the handshake and returns the name that the server gives itself.
+    Json server_name() {
+        send(R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{}})");
+        return reply()["result"]["serverInfo"]["name"];
+    }
+    // Sends a read_range call and does not wait for its reply. The range is passed on in the
+    // front end's command, so it tells which call a command belongs to.
+    void read_range(int id, const std::string& range) {
+        send(R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
+             R"(,"method":"tools/call","params":{"name":"read_range","arguments":{"range":")" + range + R"("}}})");
     }
     // The next reply line, or null at the end of output or after `wait`.
     Json reply(std::chrono::milliseconds wait = 10000ms) {
@@ -105,6 +116,32 @@
         auto ev = app->events_named("relay://office_command");
         return ev.size() >= n ? ev[n - 1].payload : Json();
     }
+    // As wait_command, but n counts the commands of one client alone. Servers that run side by side
+    // send in no fixed order, so a position among all commands does not tell whose command it is.
+    Json wait_command_from(const std::string& client, std::size_t n = 1) {
+        Json found;
+        EXPECT_TRUE(app->wait_for([&](const auto& ev) {
+            std::size_t k = 0;
+            for (const auto& e : ev) {
+                if (e.name != "relay://office_command" || e.payload["clientId"] != client) continue;
+                if (++k < n) continue;
+                found = e.payload;
+                return true;
+            }
+            return false;
+        })) << "no command " << n << " from " << client;
+        return found;
+    }
+    // The front end's answer to the command that carried this control id.
+    Result<Json> answer(const Json& control_id, const Json& result) {
+        return call("relay_office_command_result", Json{{"controlId", control_id}, {"result", result}});
+    }
+    // Answers a recorded command with success and `value`. The event is a copy, as only a Json that
+    // is not const can be indexed safely when a failed wait has left it null.
+    Result<Json> answer_value(Json event, const Json& value) {
+        return answer(event["controlId"],
+                      Json{{"commandId", event["command"]["commandId"]}, {"ok", true}, {"value", value}});
+    }
     // gtest builds a new fixture for each test, so no test sees the events or bridges of another.
     std::shared_ptr<RecordingApp> app = std::make_shared<RecordingApp>();
 };
@@ -170,9 +207,8 @@
 TEST_F(OfficeChain, a_tool_call_reaches_the_front_end_and_its_answer_comes_back) {
     Json record = start("client-7", "excel");
     McpProcess mcp(record);
-    mcp.send(R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{}})");
     // The server takes its name from the surface, here excel.
-    EXPECT_EQ(mcp.reply()["result"]["serverInfo"]["name"], "excel");
+    EXPECT_EQ(mcp.server_name(), "excel");
     mcp.send(R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"read_range","arguments":{"range":"A1:B2","junk":1}}})");
     Json event = wait_command(1);
     EXPECT_EQ(event["controlId"], "ctl-1");
@@ -192,14 +228,13 @@
     mcp.send(R"({"jsonrpc":"2.0","id":3,"method":"ping"})");
     EXPECT_EQ(mcp.reply().dump(), R"({"jsonrpc":"2.0","id":3,"result":{}})");
 
-    auto answered = call("relay_office_command_result",
-                         Json{{"controlId", "ctl-1"}, {"result", {{"commandId", command_id}, {"ok", true}, {"value", {{1, 2}}}}}});
+    auto answered = answer("ctl-1", Json{{"commandId", command_id}, {"ok", true}, {"value", {{1, 2}}}});
     ASSERT_TRUE(answered.ok()) << answered.error().text;
     // The value comes back as JSON text, so the array [[1,2]] becomes the string "[[1,2]]". It
     // answers request 2, although request 3 was answered earlier.
     EXPECT_EQ(mcp.reply().dump(), R"({"jsonrpc":"2.0","id":2,"result":{"content":[{"type":"text","text":"[[1,2]]"}]}})");
     // The first answer used up ctl-1, so a second one finds nothing to answer.
-    auto twice = call("relay_office_command_result", Json{{"controlId", "ctl-1"}, {"result", nullptr}});
+    auto twice = answer("ctl-1", nullptr);
     ASSERT_FALSE(twice.ok());
     EXPECT_EQ(twice.error().text, "unknown controlId: ctl-1");
 
@@ -207,10 +242,8 @@
     mcp.send(R"({"jsonrpc":"2.0","id":4,"method":"tools/call","params":{"name":"list_sheets"}})");
     Json second = wait_command(2);
     EXPECT_EQ(second["controlId"], "ctl-2");
-    ASSERT_TRUE(call("relay_office_command_result",
-                     Json{{"controlId", "ctl-2"},
-                          {"result", {{"ok", false}, {"error", {{"code", "permission_denied"}, {"message", "declined"}}}}}})
-                    .ok());
+    Json declined{{"ok", false}, {"error", {{"code", "permission_denied"}, {"message", "declined"}}}};
+    ASSERT_TRUE(answer("ctl-2", declined).ok());
     // Code and message are joined by a colon, and isError marks the result as a failed tool call,
     // not a JSON-RPC error.
     EXPECT_EQ(mcp.reply().dump(),
@@ -229,8 +262,90 @@
     ASSERT_TRUE(status.ok());
     EXPECT_EQ(status->code, 0);
     // The pending ctl-3 went with the bridge, so a late answer is refused.
-    auto late = call("relay_office_command_result", Json{{"controlId", "ctl-3"}, {"result", nullptr}});
+    auto late = answer("ctl-3", nullptr);
     EXPECT_FALSE(late.ok());
+}
+
+TEST_F(OfficeChain, two_clients_keep_their_commands_and_answers_apart) {
+    Json left = start("left", "excel");
+    Json right = start("right", "excel");
+    // Workspace and surface are the same, yet each client has a port and a token of its own.
+    EXPECT_NE(left["env"][0][1], right["env"][0][1]);
+    EXPECT_NE(left["env"][1][1], right["env"][1][1]);
+    McpProcess left_mcp(left);
+    McpProcess right_mcp(right);
+    EXPECT_EQ(left_mcp.server_name(), "excel");
+    EXPECT_EQ(right_mcp.server_name(), "excel");
+
+    // Both calls have the same request id, so a reply from the wrong chain shows in its text alone.
+    left_mcp.read_range(7, "A1:B1");
+    right_mcp.read_range(7, "C1:D1");
+    Json from_left = wait_command_from("left");
+    Json from_right = wait_command_from("right");
+    EXPECT_EQ(from_left["command"]["range"], "A1:B1");
+    EXPECT_EQ(from_right["command"]["range"], "C1:D1");
+    // An answer names nothing but the control id, so two waiting commands must not share one.
+    EXPECT_NE(from_left["controlId"], from_right["controlId"]);
+
+    ASSERT_TRUE(answer_value(from_right, Json::parse("[[3,4]]")).ok());
+    EXPECT_EQ(right_mcp.reply().dump(), R"({"jsonrpc":"2.0","id":7,"result":{"content":[{"type":"text","text":"[[3,4]]"}]}})");
+    // The other client's call is still waiting.
+    EXPECT_TRUE(left_mcp.reply(200ms).is_null());
+    ASSERT_TRUE(answer_value(from_left, Json::parse("[[1,2]]")).ok());
+    EXPECT_EQ(left_mcp.reply().dump(), R"({"jsonrpc":"2.0","id":7,"result":{"content":[{"type":"text","text":"[[1,2]]"}]}})");
+}
+
+TEST_F(OfficeChain, stopping_one_client_leaves_the_other_one_working) {
+    McpProcess left_mcp(start("left", "excel"));
+    McpProcess right_mcp(start("right", "excel"));
+    EXPECT_EQ(left_mcp.server_name(), "excel");
+    EXPECT_EQ(right_mcp.server_name(), "excel");
+    left_mcp.read_range(2, "A1:B1");
+    right_mcp.read_range(2, "C1:D1");
+    // Both calls are waiting in the app when the stop comes.
+    Json from_left = wait_command_from("left");
+    Json from_right = wait_command_from("right");
+
+    ASSERT_TRUE(call("relay_office_bridge_stop", who("left")).ok());
+    EXPECT_EQ(left_mcp.reply().dump(),
+              R"({"jsonrpc":"2.0","id":2,"result":{"content":[{"type":"text","text":"unknown: control connection closed"}],"isError":true}})");
+    auto status = left_mcp.child.wait();
+    ASSERT_TRUE(status.ok());
+    EXPECT_EQ(status->code, 0);
+    EXPECT_FALSE(answer_value(from_left, Json::parse("[[1,2]]")).ok());
+
+    // The call that waited through the stop still gets its answer, and a new one goes through too.
+    ASSERT_TRUE(answer_value(from_right, Json::parse("[[3,4]]")).ok());
+    EXPECT_EQ(right_mcp.reply().dump(), R"({"jsonrpc":"2.0","id":2,"result":{"content":[{"type":"text","text":"[[3,4]]"}]}})");
+    right_mcp.read_range(3, "E1:F1");
+    Json next = wait_command_from("right", 2);
+    EXPECT_EQ(next["command"]["range"], "E1:F1");
+    ASSERT_TRUE(answer_value(next, Json::parse("[[5,6]]")).ok());
+    EXPECT_EQ(right_mcp.reply().dump(), R"({"jsonrpc":"2.0","id":3,"result":{"content":[{"type":"text","text":"[[5,6]]"}]}})");
+}
+
+TEST_F(OfficeChain, a_server_from_a_restarted_bridge_reaches_the_front_end) {
+    start("c", "excel");
+    // The server gets the second record, with the new port and token.
+    McpProcess mcp(start("c", "excel"));
+    EXPECT_EQ(mcp.server_name(), "excel");
+    mcp.read_range(2, "A1:B1");
+    Json event = wait_command_from("c");
+    EXPECT_EQ(event["command"]["range"], "A1:B1");
+    ASSERT_TRUE(answer_value(event, Json::parse("[[1,2]]")).ok());
+    EXPECT_EQ(mcp.reply().dump(), R"({"jsonrpc":"2.0","id":2,"result":{"content":[{"type":"text","text":"[[1,2]]"}]}})");
+}
+
+TEST_F(OfficeChain, each_surface_names_its_record_and_its_server) {
+    for (std::string surface : {"word", "excel", "powerpoint"}) {
+        SCOPED_TRACE(surface);
+        // A client of its own for each surface, so the bridges are live together.
+        Json record = start("client-" + surface, surface);
+        EXPECT_EQ(record["name"], "office-" + surface);
+        EXPECT_EQ(record["env"][2][1], surface);
+        McpProcess mcp(record);
+        EXPECT_EQ(mcp.server_name(), surface);
+    }
 }
 
 }  // namespace
